In a date edit, a date chosen with keypad + or -, in the drop-down calendar or in the date dialog can silently turn into a different one. With two-digit years, a day outside the year window comes back in another century. A step past the last or first supported date, or onto 30/12/1899, empties the edit or, with DefaultToday, jumps to today. If the edit cannot hold the chosen date, it should keep the date it has. An accepted "no date" must still empty the edit, and SetDate called by the program must behave as before.

The text of this edit is the only store of its date. SetDate formats the value with dateFormat_, and every later read parses that text again. A chosen date therefore survives only if its text is read back as the same day. Nothing on the way from the keys, the calendar or the dialog to SetDate checks this.

There are two ways for the round trip to fail. With a two-digit year, the parser places the year within a window of one hundred years that begins 60 years before the current year, so a day outside that window is read in another century. With either year format, a value outside the years 1 to 9999 is invalid, and SetDate replaces an invalid value with NoDate, or with today when DefaultToday is set.

The + and - keys show both failures. KeyDown adds 1 or -1 to the current date and passes the sum straight to SetDateAndSelect. Suppose the current year is 2024, so the window runs from 1964 to 2063, and the edit shows 31/12/63. Pressing + computes 01/01/2064, which is written as 01/01/64, and the next read gives 01/01/1964. One step forward has moved the date back by a century.

With four-digit years the limit is the calendar itself. On 31/12/9999, pressing + produces a value that is not a valid date, so SetDate empties the edit or, with DefaultToday, writes today. There is a third, smaller trap at 30/12/1899, because that day has the value 0 and is the same as NoDate. Pressing - on 31/12/1899 therefore clears the edit instead of moving it by a day.

The calendar and the dialog share the window problem. Under the same 2024 window, choosing 10/03/1950 writes 10/03/50, which is read as 10/03/2050. If OnAcceptDate is set, the handler has approved 1950 while the edit ends up holding 2050, which is worse than a plain refusal because the form believes it has checked the date.

I want one test that covers these cases, and the most direct is the round trip itself: format the day with dateFormat_, parse it, and compare. TextHoldsDate does this after rejecting invalid values. Comparing the year with the window bounds would also be possible, but it would repeat the parser's rule here and could drift from it. The round trip uses the same formatting and parsing functions as the edit, so it gives the answer that a later read will give.

The comparison has to be made on whole days. When the edit is empty, a step starts from Now(), which carries a time of day that the text cannot show. Without std::trunc, such a step would never compare equal, and + on an empty edit would stop working. With it, the step still writes tomorrow as it does today.

NoDate needs different treatment on the two routes. From the calendar or the dialog, it is the value that empties the edit, and an OnAcceptDate handler may set it on purpose, so CanStorePick always lets it through. With a two-digit year, a bare round trip would reject it, because 30/12/99 is read as 1999 in that window. For a key step, NoDate is only an unlucky sum, so CanStepTo refuses it and the edit stays on the neighbouring day.

In ButtonClick and CanAcceptPopupValue, the check belongs after OnAcceptDate. The handler takes the date by reference and may move it, for instance to a working day, so only the date it leaves behind matters. It can also bring a date that does not fit back into range, which an earlier check would prevent. The handler is still called exactly when it is called now, with the same argument.

CanAcceptPopupValue currently converts the value only when a handler is set. The check has to run without a handler as well, so the conversion moves into DateOfPopupValue, which AcceptPopupValue also uses. The two functions pass different results for an unreadable value: the first uses today or NoDate according to DefaultToday, and the second uses NoDate, which SetDate then resolves. Both differences exist today, and the outcome for an unreadable value stays the same. Returning false is already the answer when the handler refuses, so the base class probably closes the calendar and leaves the text alone.

I considered putting the refusal into SetDate, which would cover every route at once. However, its documented contract is that an invalid date or NoDate empties the edit, and other code in the program calls it directly with dates it has parsed. Ignoring such a call would leave an old date in a form that has just been told to show another. SetDate therefore keeps its behaviour, and only gains a comment saying that a date outside the year window is not refused there.

Another option is to widen the edit to four digits whenever a date does not fit. That would override the YearDigits setting and make the mask depend on the date, which is a much larger change in what the control shows. Refusing the date is the smaller promise, and it matches what a refusing OnAcceptDate already does: the text stays as it was.

After the change, + on 31/12/63 leaves 31/12/63, + on 31/12/9999 leaves that date, and choosing 10/03/1950 under dyTwo leaves the previous text. An ordinary step such as - on 10/03/2024 still gives 09/03/2024. The key is still set to 0 when a step is refused, so the base class does not see it. One visible side effect is that a refused step does not reselect the text, because SetDateAndSelect is not called.

Tests should pin the step at both ends of the two-digit window, computed from the current year so that they do not age, and the steps at 31/12/9999 and 31/12/1899, each with and without DefaultToday. For the dialog and the calendar, they should cover a date outside the window with no handler, a handler that moves such a date into the window, and a handler that sets NoDate and still empties the edit. One more test should confirm that + on an empty edit gives tomorrow, since the time of day in Now() could easily break it.

@@ -4,7 +4,10 @@
  * and mask and then write the date back. RefreshMask does this. The drop-down calendar comes from
  * the DateEditHooks maker. It is deferred while the constructor runs and built on first use.
  * ConfigurePopup passes week start, weekends, colour and hints to it once it exists. Dates from
- * the calendar or the dialog pass OnAcceptDate before SetDate writes them.
+ * the calendar or the dialog pass OnAcceptDate before SetDate writes them. As the text is the
+ * only store, a date whose text would be read back as another day (a two-digit year outside the
+ * year window, a step past the last valid date) is not taken from the keys + and -, the calendar
+ * or the dialog: the edit then keeps the date it has.
  */
 #include "controls/date_edit.h"
 
@@ -33,6 +36,41 @@
 // NoDate.
 TDateTime DateOrDefault(TDateTime Date, TDateTime Default) { return Date == DateUtil::NoDate ? Default : Date; }
 }  // namespace ToolEdit
+
+namespace {
+// Whether value, written in format, is read back as the same day. A two-digit year is read within
+// the hundred years of the year window, so a day outside the window comes back in another century.
+// A value outside the years 1 to 9999 is no date and is never held.
+bool TextHoldsDate(const std::string& format, TDateTime value) {
+    if (!DateUtil::IsValidDateTime(value)) return false;
+    // The text shows no time of day, so only whole days are compared.
+    const TDateTime day = std::trunc(value);
+    return ParseDateWithFormat(format, FormatDateTime(format, day), DateUtil::NoDate) == day;
+}
+
+// Whether a date from the calendar or the dialog can go into the edit. NoDate always can: SetDate
+// empties the edit for it (or writes today, with DefaultToday) and does not write that day.
+bool CanStorePick(const std::string& format, TDateTime value) {
+    return value == DateUtil::NoDate || TextHoldsDate(format, value);
+}
+
+// Whether the + and - keys may step to value. Here NoDate is only the day 30/12/1899 reached by
+// counting, and writing it would empty the edit, so the step is refused.
+bool CanStepTo(const std::string& format, TDateTime value) {
+    return value != DateUtil::NoDate && TextHoldsDate(format, value);
+}
+
+// The date of a value handed over by the calendar: NoDate for a null or empty one, unreadable for
+// one that fails to convert.
+TDateTime DateOfPopupValue(const TPopupValue& value, TDateTime unreadable) {
+    if (value.IsNull() || value.AsText().empty()) return DateUtil::NoDate;
+    try {
+        return value.AsDate();
+    } catch (const Exception&) {
+        return unreadable;
+    }
+}
+}  // namespace
 
 std::string TCustomDateEdit::ControlDefaultDialogTitle() { return ControlResources::SDateDlgTitle; }
 
@@ -84,6 +122,9 @@
 void TCustomDateEdit::SetDate(TDateTime value) {
     if (!DateUtil::IsValidDateTime(value) || value == DateUtil::NoDate)
         value = DefaultToday ? ::Date() : DateUtil::NoDate;
+    // A date outside the year window is not refused here: with a two-digit year it is written and
+    // then read in another century. The keys, the calendar and the dialog check their dates before
+    // they call this.
     // Modified compares the dates read before and after the write, so rewriting the same date in
     // another format leaves it false.
     const TDateTime before = GetDate();
@@ -265,13 +306,12 @@
     // Focus returns to the edit before OnAcceptDate runs. The handler may clear action to refuse
     // the date, which leaves the text unchanged.
     if (CanFocus()) SetFocus();
-    if (action) {
-        if (OnAcceptDate) OnAcceptDate(this, d, action);
-        if (action) {
-            SetDate(d);
-            if (Focused()) SelectAll();
-        }
-    }
+    if (action && OnAcceptDate) OnAcceptDate(this, d, action);
+    // The handler may also have moved the date, so only the one it left is checked. A date that
+    // the text cannot hold is dropped like a refused one.
+    if (!action || !CanStorePick(dateFormat_, d)) return;
+    SetDate(d);
+    if (Focused()) SelectAll();
 }
 
 void TCustomDateEdit::KeyDown(WORD& key, TShiftState shift) {
@@ -283,9 +323,11 @@
         Popup()->KeyDown(key, shift);
         key = 0;
     } else if (!(shift & (ssShift | ssCtrl | ssAlt)) && DirectInput() && (key == VK_ADD || key == VK_SUBTRACT)) {
-        // Without modifiers, keypad + and - step one day: - on 10/03/2024 gives 09/03/2024.
+        // Without modifiers, keypad + and - step one day: - on 10/03/2024 gives 09/03/2024. At the
+        // last day that the text can hold the key is used up and the date stays.
         const int step = key == VK_ADD ? 1 : -1;
-        SetDateAndSelect(ToolEdit::DateOrDefault(GetDate(), Now()) + step);
+        const TDateTime next = ToolEdit::DateOrDefault(GetDate(), Now()) + step;
+        if (CanStepTo(dateFormat_, next)) SetDateAndSelect(next);
         key = 0;
     }
     if (key) TCustomComboEdit::KeyDown(key, shift);
@@ -314,34 +356,25 @@
 }
 
 bool TCustomDateEdit::CanAcceptPopupValue(TPopupValue& value) {
-    bool action = true;
+    // A null or empty value reaches OnAcceptDate as NoDate. One that fails to convert becomes
+    // today or NoDate, by DefaultToday.
+    TDateTime d = DateOfPopupValue(value, DefaultToday ? ::Date() : DateUtil::NoDate);
     if (OnAcceptDate) {
-        TDateTime d = DateUtil::NoDate;
-        // A null or empty value reaches OnAcceptDate as NoDate. One that fails to convert becomes
-        // today or NoDate, by DefaultToday. An accepted value is replaced by the date the handler
-        // left.
-        if (!value.IsNull() && !value.AsText().empty()) {
-            try {
-                d = value.AsDate();
-            } catch (const Exception&) {
-                d = DefaultToday ? ::Date() : DateUtil::NoDate;
-            }
-        }
+        bool action = true;
         OnAcceptDate(this, d, action);
-        if (action) value = TPopupValue::OfDate(d);
-    }
-    return action;
+        if (!action) return false;
+        // An accepted value is replaced by the date the handler left.
+        value = TPopupValue::OfDate(d);
+    }
+    // With or without a handler, a date that the text cannot hold is refused, since
+    // AcceptPopupValue would store another day in its place.
+    return CanStorePick(dateFormat_, d);
 }
 
 void TCustomDateEdit::AcceptPopupValue(const TPopupValue& value) {
-    // A value that fails to convert stays NoDate, which SetDate turns into an empty edit, or today
-    // with DefaultToday.
-    TDateTime d = DateUtil::NoDate;
-    try {
-        d = value.AsDate();
-    } catch (const Exception&) {
-    }
-    SetDate(d);  // the text change fires OnChange
+    // A value that fails to convert gives NoDate, which SetDate turns into an empty edit, or today
+    // with DefaultToday. The text change fires OnChange.
+    SetDate(DateOfPopupValue(value, DateUtil::NoDate));
     UpdatePopupVisible();
 }
 
